In a long test list, the tests that failed are scattered among the passing ones, and the keyboard offers no direct way to get from one to another. Let Ctrl+Page Down and Ctrl+Page Up select the next and previous failing test, continuing round the ends of the list.

Apart from the activation branch, which emits RowActivated, keyPressEvent hands keys to QTreeWidget::keyPressEvent. The base class knows rows but not test results, so Ctrl+Page Down is at best an ordinary page movement there. With five tests whose results are pass, fail, pass, error, pass and row 1 selected, no key takes the user to row 3 because it failed; they have to read the marks on the way.

A row should count as failing when its status is TEST_FAIL, TEST_TIMED_OUT or TEST_ERROR, since the program's own summary already counts timeouts and errors as failed. A test that passes here but fails in a flavour it must pass in also needs attention, so I include it. Both facts should be in the row's Qt::UserRole data, the status under COL_MARK and the flavour flag under COL_NAME. I still have to check that SetRow keeps both current. Reading them there is better than comparing the displayed words, which depend on the language, and it needs no second copy of the results. The search fits in file-local helpers, so the class interface stays as it is.

The search starts one row away from the selection and visits each row at most once, wrapping with a modulo. In the example, Ctrl+Page Down from row 1 passes row 2 and selects row 3; pressed again, it passes rows 4 and 0 and returns to row 1. With nothing selected, SelectedRow gives -1: going down then starts at row 0, and going up starts at the last row, so Ctrl+Page Up selects row 3. If the only failure is already selected, it is simply selected again. An empty list never enters the loop, so there is no modulo by zero.

When no row fails, the key is consumed and the selection stays put, because paging instead would look like a found failure. Ctrl with these two keys therefore no longer reaches the base class, while the plain page keys still do. I ignore KeypadModifier so that the numeric keypad works too. A test should pin down both directions, the wrap, the start without a selection, a flavour-only failure and a list without failures. It also remains to be checked that no menu shortcut already claims these keys.

@@ -79,6 +79,25 @@
       break;
   }
   return pixmap;
+}
+
+// Whether a row shows a failure: the test's own, or one in a flavour it must pass in.
+bool ShowsFailure(const QTreeWidgetItem* item) {
+  const int status = item->data(CTestCaseList::COL_MARK, Qt::UserRole).toInt();
+  return status == TEST_FAIL || status == TEST_TIMED_OUT || status == TEST_ERROR ||
+         item->data(CTestCaseList::COL_NAME, Qt::UserRole).toBool();
+}
+
+// The nearest failing row after `from` (`step` 1) or before it (-1), round the ends of the
+// list; `from` is -1 when no row is selected. -1 when no row fails.
+int NextFailure(const QTreeWidget& list, int from, int step) {
+  const int count = list.topLevelItemCount();
+  int row = from < 0 && step < 0 ? count : from;
+  for (int i = 0; i < count; ++i) {
+    row = (row + step + count) % count;
+    if (ShowsFailure(list.topLevelItem(row))) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -284,6 +303,13 @@
     emit RowActivated(SelectedRow());
     return;
   }
+  // Ctrl+Page Down and Ctrl+Page Up: the next and the previous failing test.
+  if ((event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) &&
+      (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    const int row = NextFailure(*this, SelectedRow(), event->key() == Qt::Key_PageDown ? 1 : -1);
+    if (row >= 0) SelectRow(row);
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
